The explain tests check the plan that the command prints in only a few places. Most homes that are spoiled on purpose are held against finding codes alone, so a wrong decision or backup name there goes unnoticed. The check that nothing was changed also doesn't look inside a home or private folder that is reached through a symbolic link, and it misses the home's own mode. Check the plan wherever the expected answer is clear, cover the choice among the ten backup names, and make the untouched check cover linked folders and the home itself.

`Explain` in the fixture runs the tool, compares the finding codes, compares two listings, and returns the JSON object. What the object says beyond its codes is left to each caller. The callers in the first test read `decision`, `reason`, `migrate`, `stop`, `backup` and `remove`, but the loop over `homes` calls `Explain(codes)` and drops the result. A tool that finds the right codes and prints the wrong plan passes there.

That matters because the plan is half of what the command is for. In the home with build 7 and a pid file of `pid=0`, the test expects `KQ809` and nothing more. If explain said `none` instead of `upgrade` for that home, or named a backup that the launcher would not use, no assertion would fail. The same is true of the bundle cases, where the decision is the reason why a short package is or is not complained about.

The second weakness is in the listing. `ls` with `-l` doesn't follow a symbolic link that is given as an argument; it prints the link itself. One case in `homes` renames the home to `real` and puts a link in its place, so both listings contain one line about the link. A file that the tool wrote into the real folder would stay unseen, although the comment on the function promises that nothing has changed.

The private folder has the same problem when a link stands for it, because `-R` doesn't descend through links either. Besides that, `-A` leaves out the `.` entry, so the mode and change time of the home itself are not listed. The comment says that a mere chmod shows up, which holds for what lies in the home but not for the home.

For the plan, I give `Explain` a second parameter, a map from field names to the texts that must stand in them, and let it do the comparison. The alternative is to keep returning the object and to add `EXPECT_EQ` lines after each call. That works for single calls, but a table of cases needs the expectation as data anyway. With the map, the same form serves the table and the single calls, and the function no longer has to return anything.

The map names only the fields that a case is about. I don't want to demand a complete plan for each home, because what the tool prints in a field that doesn't apply is probably empty, but the tests establish that only for `backup` when no name is free. The field name is streamed into the failure message, so a mismatch tells which part of the plan is wrong.

For the listing, I keep `home_` as an argument, so that a replaced link still shows, and add the home and the private folder once more with `/.` behind them. That spelling makes `ls` enter the folder even if the last name is a link. I prefer it to an option that dereferences arguments, because such an option would hide the link itself. Changing `-A` to `-a` adds the folders' own entries.

Several cases have no home or no private folder at all: the home can be a link to `nowhere`, and a plain file can stand where the private folder belongs. `ls` then complains on its standard error about the path with `/.`. Only `output`, the standard output, is compared, and the complaint is not part of it, so these cases behave as before. The listing doesn't open any file, so a FIFO in the home does not block it.

In the table of homes, the plan becomes a third member with an empty default. Cases whose decision I can't derive with confidence, such as a missing home or a FIFO in place of INFO, keep codes only. The linked home is empty and the home with data of both products has no client, so both must be `install`. Build 7 against a bundle of build 8 must be `upgrade`, with the first backup name.

The home with build 8 and a binary of mode 0644 deserves a word. Its code `KQ502` is expected because nothing is going to replace that copy, while the same damage in build 7 gives no finding. So the decision has to be `none` for build 8 and `upgrade` for build 7. Stating both makes the rule visible. I also add a home with build 7 and an old `app` folder, which must appear under `remove` and gives no code by itself.

Backup names get a test of their own. Today only two points are pinned: with the plain `_tmp` name taken the plan says `_tmp1`, and with all ten taken it says nothing and `KQ807` appears. The names between are free to go wrong. The new test starts with build 7 and no leftovers, expects `_tmp`, takes that name, expects `_tmp1`, and goes on until `_tmp9` is taken too.

Two values show the difference. With `_tmp` and `_tmp1` to `_tmp8` taken, the present tests ask nothing; the new one expects `KQ806` alone and the backup `_tmp9`, so a scan that stops one name early fails. Once `_tmp9` is taken as well, it expects `KQ806` and `KQ807` with an empty backup, as the present test does. Then I remove `_tmp3` and expect exactly that name, which tells a search for a free name from a mere count.

At the end of that test the launcher runs in the same home, with nine names still taken. It has to start build 8 and leave the tree of build 8 behind. This keeps to the idea of the first test, that explain is right only if the launcher can then do what was said. I don't pin the codes after that launch, since whether the launcher clears older leftovers is a separate question.

The remaining calls only follow the signature. The two calls that verify pass an empty plan before the command, and the first test states its fields in the map with the same values as now. The short package must go with `install` while no client is there and with `none` once build 8 is installed, and the missing package with `upgrade` to build 9. The header comment has to mention the plan and the second test that launches.

@@ -1,9 +1,9 @@
 /*
  * Runs the built tool's explain and verify commands on a bundle and a home laid out by the test,
  * and checks their codes, the fields of the JSON they print, and that they leave the listed files
- * untouched. Each test lays or spoils a home, then calls Explain to read the verdict. The first
- * test also launches, to see that the launcher then does what was said. Explain needs MakeBundle
- * to have laid @bundle and home_ to exist; SetUp and EmptyHome see to both.
+ * untouched. Each test lays or spoils a home, then calls Explain with the codes and the plan that
+ * it must give. The first test and the one on backup names also launch, to see that the launcher
+ * then does what was said. Explain needs MakeBundle to have laid @bundle; SetUp sees to it.
  */
 #include "quay-test.h"
 #include "volume.h"
@@ -12,16 +12,23 @@
 protected:
     void SetUp() override { MakeBundle(8); }
 
-    // Explains, or verifies, and checks that nothing has changed: not even a time.
-    QJsonObject Explain(const Codes& codes, const std::string& command = "explain") const {
+    // Fields of the printed plan, each with the text that must stand in it.
+    using Plan = std::map<std::string, std::string>;
+
+    // Explains, or verifies, and checks the codes, the named fields of the plan, and that nothing
+    // has changed: not even a time.
+    void Explain(const Codes& codes, const Plan& plan = {}, const std::string& command = "explain") const {
         // A recursive listing with inode numbers and full change times, so a rewrite, a rename or
-        // a mere chmod between the two listings shows up as a difference.
-        const Lines list = {"/bin/ls", "-lAiRc", "--time-style=full-iso", home_, bundle_};
+        // a mere chmod between the two listings shows up as a difference. The "/." makes ls enter
+        // the home and the private folder even where a link stands for one of them.
+        const Lines list = {"/bin/ls", "-laiRc", "--time-style=full-iso", home_, home_ + "/.", Private("."), bundle_};
         const std::string before = RunProcess(list).output;
         QJsonObject object = RunJson(command + " @bundle --home @home");
         EXPECT_EQ(CodesOf(object), codes);
         EXPECT_EQ(RunProcess(list).output, before);
-        return object;
+        for (const auto& [field, value] : plan) {
+            EXPECT_EQ(Value(object, field.c_str()), value) << field;
+        }
     }
 
     // Leaves home_ as an existing, empty folder, so each case starts with no client and no old
@@ -38,16 +45,13 @@
     Write(old_ + "/data/history", "");
     // There is old data in the former folder and no client, so the verdict is a fresh install that
     // migrates it. Launch must then lay build 8 and bring the history over.
-    const QJsonObject first = Explain({});
-    EXPECT_EQ(Value(first, "decision"), "install");
-    EXPECT_EQ(Value(first, "reason"), "the client's binary is missing");
-    EXPECT_EQ(Value(first, "migrate"), old_);
+    Explain({}, {{"decision", "install"}, {"reason", "the client's binary is missing"}, {"migrate", old_}});
     ExpectLaunched(Launch(), 8);
     EXPECT_EQ(ReadTree(App()), ClientTree(8));
     EXPECT_TRUE(fs::exists(Private("data/history")));
 
     // Right after that launch, nothing is left to do.
-    EXPECT_EQ(Value(Explain({}), "decision"), "none");
+    Explain({}, {{"decision", "none"}});
     ExpectLaunched(Launch(), 8);
 
     MakeBundle(9);
@@ -58,11 +62,10 @@
     // This home has a newer bundle, a leftover under a _tmp name, an old app folder and a running
     // client named by ui.pid. That gives two codes and a plan to stop that process, keep a backup
     // and remove the old app.
-    const QJsonObject third = Explain({"KQ806", "KQ809"});
-    EXPECT_EQ(Value(third, "decision"), "upgrade");
-    EXPECT_EQ(Value(third, "stop"), std::to_string(client.id()));
-    EXPECT_EQ(Value(third, "backup"), App() + "_tmp1");
-    EXPECT_EQ(Value(third, "remove"), old_ + "/app");
+    Explain({"KQ806", "KQ809"}, {{"decision", "upgrade"},
+                                 {"stop", std::to_string(client.id())},
+                                 {"backup", App() + "_tmp1"},
+                                 {"remove", old_ + "/app"}});
     ExpectLaunched(Launch(), 9);
     // After the upgrade, the private copy must match the package.
     Succeed("verify @bundle --home @home");
@@ -73,32 +76,61 @@
 
 // What stands in the way, one home each; what the next upgrade replaces does not.
 TEST_F(ExplainTest, FindsWhatStandsInTheWay) {
-    const Cases homes = {
+    // The plan is left out where only the codes matter.
+    struct Home {
+        Codes codes;
+        std::function<void()> spoil;
+        Plan plan = {};
+    };
+    const Plan install = {{"decision", "install"}};
+    const Plan upgrade = {{"decision", "upgrade"}, {"backup", App() + "_tmp"}};
+    const std::vector<Home> homes = {
         {{"KQ801"}, [&] { fs::remove(home_), fs::create_symlink("nowhere", home_); }},
         {{"KQ804"}, [&] { Write(home_ + "/.KelvaneQuay", "a file"); }},
         {{"KQ805"}, [&] { fs::create_directory_symlink(At("run"), home_ + "/.KelvaneQuay"); }},
-        {{"KQ805"}, [&] { fs::rename(home_, At("real")), fs::create_directory_symlink("real", home_); }},
-        {{"KQ808"}, [&] { Write(old_ + "/data/old", ""), Write(Private("data/new"), ""); }},
-        {{"KQ809"}, [&] { InstallClient(7), Write(Private("ui.pid"), "pid=0\n"); }},
+        {{"KQ805"}, [&] { fs::rename(home_, At("real")), fs::create_directory_symlink("real", home_); }, install},
+        {{"KQ808"}, [&] { Write(old_ + "/data/old", ""), Write(Private("data/new"), ""); }, install},
+        {{"KQ809"}, [&] { InstallClient(7), Write(Private("ui.pid"), "pid=0\n"); }, upgrade},
         {{"KQ804"}, [&] { MakeFifo(c_ + "/Resources/INFO"); }},
-        {{"KQ502"}, [&] { InstallClient(8), fs::permissions(program_, fs::perms(0644)); }},
+        {{"KQ502"}, [&] { InstallClient(8), fs::permissions(program_, fs::perms(0644)); }, {{"decision", "none"}}},
         {{},
-         [&] { InstallClient(7), fs::permissions(program_, fs::perms(0644)), fs::create_symlink("/x", c_ + "/l"); }},
+         [&] { InstallClient(7), Write(old_ + "/app/x", ""); },
+         {{"decision", "upgrade"}, {"remove", old_ + "/app"}}},
+        {{},
+         [&] { InstallClient(7), fs::permissions(program_, fs::perms(0644)), fs::create_symlink("/x", c_ + "/l"); },
+         upgrade},
     };
     // Each home is emptied before it is spoiled, so a case's codes come from its own spoiling
     // alone. The last case expects none, because the build 7 copy it damages is what the upgrade
     // to 8 replaces.
-    for (const auto& [codes, spoil] : homes) {
+    for (const auto& [codes, spoil, plan] : homes) {
+        SCOPED_TRACE(::testing::PrintToString(codes));
         EmptyHome();
         spoil();
-        Explain(codes);
+        Explain(codes, plan);
+    }
+}
+
+// The old copy is moved to the first name that is free, whichever others are taken.
+TEST_F(ExplainTest, NamesTheFirstFreeBackup) {
+    InstallClient(7);
+    Codes codes;
+    for (const char* digit : {"", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
+        const std::string name = App() + "_tmp" + digit;
+        SCOPED_TRACE(name);
+        Explain(codes, {{"decision", "upgrade"}, {"backup", name}});
+        // From here on this name is taken, and there is a leftover to tell of.
+        Write(name + "/x", "");
+        codes = {"KQ806"};
     }
     // With App()_tmp and App()_tmp1 through _tmp9 all taken, no backup name is left, and the
     // backup field comes back empty.
-    for (const char* digit : {"", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
-        Write(App() + "_tmp" + digit + "/x", "");
-    }
-    EXPECT_EQ(Value(Explain({"KQ806", "KQ807"}), "backup"), "");
+    Explain({"KQ806", "KQ807"}, {{"backup", ""}});
+    // A gap among the taken names is enough, for the launcher too.
+    fs::remove_all(App() + "_tmp3");
+    Explain({"KQ806"}, {{"decision", "upgrade"}, {"backup", App() + "_tmp3"}});
+    ExpectLaunched(Launch(), 8);
+    EXPECT_EQ(ReadTree(App()), ClientTree(8));
 }
 
 // By the same rules as `check`, and only where the package is going to be unpacked.
@@ -106,15 +138,15 @@
     const std::string info = bundle_ + "/Contents/Resources/INFO";
     fs::resize_file(Package(), fs::file_size(Package()) - 1);
     // A package one byte short is refused while it would have to be unpacked.
-    Explain({"KQ102"});
+    Explain({"KQ102"}, {{"decision", "install"}});
     InstallClient(8);
     // With build 8 already installed, the same short package is not going to be unpacked, so
     // nothing is found.
-    Explain({});
+    Explain({}, {{"decision", "none"}});
     Write(info, "[Version]\nbuild_version=9\n");
     fs::remove(Package());
     // INFO now asks for build 9, but the package is gone.
-    Explain({"KQ602"});
+    Explain({"KQ602"}, {{"decision", "upgrade"}});
     MakeFifo(info);
     Explain({"KQ804"});
 }
@@ -138,7 +170,7 @@
 
 // The private copy is what the package holds, or each difference is named.
 TEST_F(ExplainTest, VerifyFindsEachDifference) {
-    Explain({"KQ901"}, "verify");
+    Explain({"KQ901"}, {}, "verify");
     const std::string large = c_ + "/Resources/large";
     const std::string current = c_ + "/Resources/current";
     const Cases changes = {
@@ -157,6 +189,6 @@
         EmptyHome();
         InstallClient(8);
         change();
-        Explain(codes, "verify");
+        Explain(codes, {}, "verify");
     }
 }
